The ceiling hold tests compare holdCeiling with the hold taken frame by frame, but they never ask holdRestsOnSilence anything. A wrong answer there would go unnoticed. A yes given too early freezes a gain that still has to recover, and a yes that never comes defeats the question. Please cover it: through silence, from a fresh hold and from one that is holding the level down, its answer should match what a silent frame does to the hold. Once at rest, the hold and the silence should stay as they are. Check this for the existing timings and ceilings, with and without the wide code.

The existing test checks holdCeiling thoroughly: it runs a programme through the SSE2 and the AVX way, over four timings and two ceilings, and compares the bits of the samples and of the hold with holdFrameByFrame. The header declares a second function, holdRestsOnSilence, and no test here calls it. Its contract is precise: it says yes for a hold that silence leaves as it is, either at gain 1 and holding, or where the recovery no longer moves the gain. A caller probably uses that answer to skip work on silent input, so a wrong yes would leave a gain stuck below where it should recover to.

The second resting state is the one that is easy to get wrong. A gain that moves a fixed fraction of the way to 1 in each frame need not arrive at 1 in float arithmetic. With a recovery of 0.3, a gain one float step below 1 gets three tenths of a step added, which rounds back to the same gain. With 4e-4 the gain stops much earlier, around 7.5e-5 below 1. A check that only looked for a gain of exactly 1 would therefore miss the normal way in which a recovering hold comes to rest.

I want the expected answer to come from the specification, not from constants that I work out by hand. holdFrameByFrame already states the hold as specified, so a small helper, silentFrameLeaves, passes one silent frame through it and compares the gain and the remaining frames before and after. One frame is enough, because the header explains that silence only raises the gain and runs the hold down, so four frames cannot bring the hold back to where it was. Using holdCeiling as the reference would be weaker, since holdRestsOnSilence may well be built on it, and both could then be wrong together.

The new test starts from two holds. The first is a gain of 1 with no frames remaining, which is a fresh hold. The second is a gain of 0.6 with the full holdFrames of the timing, which is a hold that has just met a peak. From each of them the test feeds silence through holdCeiling four frames at a time, the smallest step that its contract allows. As long as the reference says that a silent frame still changes the hold, holdRestsOnSilence must say no. At the first step where the reference says that the hold stays, it must say yes.

Take the fresh hold with 960 hold frames. A silent frame needs a gain of 1, which is no more than the gain there is, so the hold starts again and remaining goes from 0 to 960. That is a change, so the right answer at frame 0 is no. Four frames later the hold is at 1 with 960 remaining, each further silent frame sets the same 960, and the right answer is yes. With 0 hold frames the fresh hold already rests at frame 0. Today none of these answers is asked for, so an implementation that looked only at the gain would pass.

Now take the hold at 0.6 with 2 hold frames and a recovery of 0.3. Two silent frames run remaining down to 0, the third lifts the gain to about 0.72 and the fourth to about 0.804. The answer has to stay no during the hold, although the gain does not move there, and also during the recovery. It becomes yes only when the gain has stopped just below 1 with nothing remaining.

The loop needs a bound, so that a hold that never settles fails instead of hanging. The slowest timing recovers with a time constant of 2500 frames, and going from 0.4 below 1 to about 7.5e-5 below takes roughly 8.6 of those, plus the 960 hold frames. That is well under 25000 frames, so a limit of 40000 leaves room without hiding a fault.

Reaching rest is not quite the whole promise, because the header also says that the hold leaves silence silent. After the yes, the test therefore runs 16 more silent frames and compares the bits of the gain, the remaining count and both channels with what they were. The same two buffers serve every call, so a sample that became non-zero in an earlier step would normally show up there as well.

Both tests should cover the same timings and describe a failure in the same words. I therefore move the four timings into holdTimings and the failure text into caseName, instead of writing either twice. The values, their order and the text stay as they are, so the existing test checks the same cases as before. The new test also ends with useSse2Only(false), so that it leaves the wide code available to tests that run after it.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// No hold, holds of a few frames and the slow recovery after a long one.
+const CeilingTiming holdTimings[] = {
+    {0.3f, 0, 48000.0f}, {0.3f, 2, 48000.0f}, {0.05f, 7, 48000.0f}, {4e-4f, 960, 48000.0f}};
+
 // The hold frame by frame, as it is specified: the gain recovers once the hold has run out, falls at once
 // to what a frame needs, and the hold starts again wherever a frame needs as little as the gain.
 void holdFrameByFrame(std::vector<float>& left, std::vector<float>& right, float ceiling, CeilingHold& hold,
@@ -42,6 +46,22 @@
     if (i >= 500 && i < 560) return 2.4f * tone;
     return (i / 150) % 2 ? 0.2f * tone : 0.9f * tone;
 }
+
+// Whether a silent frame leaves the hold, taken frame by frame, as it is.
+bool silentFrameLeaves(const CeilingHold& hold, float ceiling, const CeilingTiming& timing)
+{
+    std::vector<float> left(1), right(1);
+    CeilingHold after = hold;
+    holdFrameByFrame(left, right, ceiling, after, timing);
+    return after.gain == hold.gain && after.remaining == hold.remaining;
+}
+
+// What a failed check ran with, and the frame it had come to.
+std::string caseName(bool sse2, const CeilingTiming& timing, float ceiling, size_t frame)
+{
+    return std::string(sse2 ? "SSE2" : "AVX") + " hold " + std::to_string(timing.holdFrames) + " ceiling " +
+           std::to_string(ceiling) + " frame " + std::to_string(frame);
+}
 } // namespace
 
 // The hold takes four frames at a time (eight where the processor has AVX) and shortcuts runs where the
@@ -51,9 +71,7 @@
 {
     const int32_t lengths[] = {16, 64, 4, 12, 20, 8};
     for (const bool sse2 : {true, false})
-        for (const CeilingTiming timing :
-             {CeilingTiming{0.3f, 0, 48000.0f}, CeilingTiming{0.3f, 2, 48000.0f},
-              CeilingTiming{0.05f, 7, 48000.0f}, CeilingTiming{4e-4f, 960, 48000.0f}})
+        for (const CeilingTiming& timing : holdTimings)
             for (const float ceiling : {1.0f, 2.0f})
             {
                 useSse2Only(sse2);
@@ -70,9 +88,7 @@
                     std::vector<float> wantLeft = left, wantRight = right;
                     holdCeiling(left.data(), right.data(), n, ceiling, hold, timing);
                     holdFrameByFrame(wantLeft, wantRight, ceiling, want, timing);
-                    const std::string what = std::string(sse2 ? "SSE2" : "AVX") + " hold " +
-                                             std::to_string(timing.holdFrames) + " ceiling " +
-                                             std::to_string(ceiling) + " frame " + std::to_string(start);
+                    const std::string what = caseName(sse2, timing, ceiling, start);
                     for (size_t i = 0; i < size_t(n); ++i)
                     {
                         ASSERT_EQ(std::bit_cast<uint32_t>(left[i]), std::bit_cast<uint32_t>(wantLeft[i]))
@@ -86,3 +102,36 @@
             }
     useSse2Only(false);
 }
+
+// A fresh hold comes to rest at 1 and holding, one that held a peak down where its recovery no longer
+// moves the gain; until then silence still changes it, and from then on neither it nor the silence.
+TEST(CeilingHoldTest, RestsOnSilenceOnceASilentFrameLeavesTheHold)
+{
+    const size_t enough = 40000; // frames for the slowest timing to recover
+    const std::vector<float> silence(16);
+    for (const bool sse2 : {true, false})
+        for (const CeilingTiming& timing : holdTimings)
+            for (const float ceiling : {1.0f, 2.0f})
+                for (CeilingHold hold : {CeilingHold{1.0f, 0}, CeilingHold{0.6f, timing.holdFrames}})
+                {
+                    useSse2Only(sse2);
+                    std::vector<float> left = silence, right = silence;
+                    size_t frame = 0;
+                    for (; !silentFrameLeaves(hold, ceiling, timing); frame += 4)
+                    {
+                        ASSERT_LT(frame, enough) << caseName(sse2, timing, ceiling, frame);
+                        ASSERT_FALSE(holdRestsOnSilence(hold, ceiling, timing))
+                            << caseName(sse2, timing, ceiling, frame);
+                        holdCeiling(left.data(), right.data(), 4, ceiling, hold, timing);
+                    }
+                    const std::string what = caseName(sse2, timing, ceiling, frame);
+                    ASSERT_TRUE(holdRestsOnSilence(hold, ceiling, timing)) << what;
+                    const CeilingHold resting = hold;
+                    holdCeiling(left.data(), right.data(), 16, ceiling, hold, timing);
+                    ASSERT_EQ(std::bit_cast<uint32_t>(hold.gain), std::bit_cast<uint32_t>(resting.gain)) << what;
+                    ASSERT_EQ(hold.remaining, resting.remaining) << what;
+                    ASSERT_EQ(left, silence) << what;
+                    ASSERT_EQ(right, silence) << what;
+                }
+    useSse2Only(false);
+}
